The video offer tests take the coin bar's offer once per menu, because the shared helper that says yes also boots the game. A player can tap the plus again without leaving the map, and that path is untested here. Please cover a second video being paid and stored like the first, a second yes after the videos have run out, and a video that turns up after the "not available" pop-up. The other store's edition should also be shown to ignore a repeated yes and pay nothing. Existing checks must stay.

AskForTheVideo is one block at present. It calls NotAFirstRun, Boot and OpenMenu, taps the start button, waits 2.0 s, checks for "LevelSelect", taps the plus, checks for "WatchVideo", waits 1.1 s and taps YesButton. A test that wants a second offer in the same menu cannot reuse it, because a second call boots the game and loads the main menu again.

That matters because the second offer depends on what the first one leaves behind. The first pop-up must be gone, the plus must respond to a tap again, and the availability question must be asked afresh. If one of these stayed stuck after the first video, a player would see a dead plus, and a test that takes the offer once would still pass.

Calling AskForTheVideo twice would not close the gap. Its second call goes through Boot and OpenMenu, so the second offer would belong to a new menu, and leftover pop-up state would probably disappear with the old one. The repeat has to start from the plus, on the map that is already open.

I therefore split the helper where the map is reached. OpenTheMap keeps the boot, the start button, the 2.0 s wait and the "LevelSelect" check. TakeTheOffer keeps the tap on the plus, the "WatchVideo" check, the 1.1 s wait and the yes. AskForTheVideo runs one after the other, so the tests that already use it follow the same sequence with the same waits.

The alternative is to copy the plus and yes taps into each new test. The map test about the changing strips already shows where that leads, since it repeats the five lines from NotAFirstRun to the 2.0 s wait. It can call OpenTheMap instead, which also gives it the "LevelSelect" check before it taps a world. What it checks about the strips stays as it is.

The existing comment warns that a failed ASSERT returns from the helper only, while the test carries on. With helpers calling helpers this matters more: if the map never opened, TakeTheOffer would tap at a screen that is not there. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their own calls too. The comment then has to say that the caller carries on unless it does this.

The first new case watches two videos in one menu. Suppose the balance is 100 and coinsForWatchedVideo is 20. After the first video the test expects 120, it still expects 120 right after the second yes, and it expects 140 once the second video ends. With the present helper a second call would load a new menu before the second yes, so this sequence within one menu has no test.

Checking the 120 after the second yes separates paying for a video from paying for a tap. The test also compares the number of IsVideoRewardAvailable requests before and after the second offer and expects exactly one more. I compare against the earlier count because the point is what the second yes adds. At the end it expects two ShowVideoReward requests, the final balance stored under "Coins" and the same number in the label.

The second case lets the first video pay and then sets videosReady to false through the plug-in's switches(), which are meant to change while the game runs. With the same numbers the balance reaches 120 and has to stay there. ShowVideoReward stays at one request, and "VideoNotAvailable" becomes the open pop-up. This would catch a game that trusts the earlier answer or pays again for a video it never showed.

The third case goes the other way. The phone starts without videos, so the yes leads to "VideoNotAvailable". The test closes that pop-up, sets videosReady to true and takes the offer again. From 100 coins the balance is still 100 when the pop-up is up, and it becomes 120 after the video. One ShowVideoReward request shows that only the second yes led to a video.

For that case I close the pop-up with ClosePopUpMenu on the manager, which clears the pop-up state one second later. I would rather not guess the path of a close button inside that pop-up. The test gives the pop-up 1.1 s to finish opening before closing it, then waits 2.0 s and requires that no pop-up is open. If closing failed, the test would stop there and not at a confusing later check.

The waits need some slack. WatchToTheEnd steps two frames, for the answer and the request that follows it, and then 0.6 s for an overlay of half a second. Before the second offer the tests wait 3.0 s, so that the first offer and its plus are gone. The replacement pop-up takes more than a second to appear, so the new cases allow 1.3 s, because its exact moment is not what they check.

The other store's edition has a different kind of repeat, because its offer stays open after yes. Its test waits a second, expects no availability request and expects "WatchVideo" to be open, but it says nothing about coins or about ShowVideoReward. I add a second tap on the same button through SayYes and another second of waiting. After that I expect zero requests of both kinds, the same pop-up and an unchanged balance. The two checks after the first yes stay in place.

The comment at the top says how the tests reach the offer, so it needs a sentence on asking again in the same menu. I leave the plus animation out of the repeated cases, since they are about the offer and the payment. The helpers live in the fixture class and only the tests in this file use them, so the work stays inside the tests.

@@ -2,8 +2,9 @@
  * Follows the coin bar's offer from the tap on its plus to the outcome: paid coins, a "not
  * available" pop-up, or an offer that stays closed or does nothing. Most tests choose the
  * plug-in's behaviour with UsePhone and then let AskForTheVideo boot the game and say yes. The
- * plug-in goes in before Boot in every test. Results are read from the game's state, from the name
- * of the open pop-up and from the plug-in's own record of requests.
+ * plug-in goes in before Boot in every test. A test that asks again in the same menu does so with
+ * TakeTheOffer, and may first change whether the phone has videos. Results are read from the
+ * game's state, from the name of the open pop-up and from the plug-in's own record of requests.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,36 @@
         phone_->SetConnectivityProbe([](const std::string&) { return true; });
         engine::PluginBridge::Install(phone_.get());
     }
-    // Start, the map (its interstitial over), then the coin bar's "+" and the offer's yes.
-    void AskForTheVideo() {
+    // A fresh game brought by its start button to the map, the map's interstitial over.
+    void OpenTheMap() {
         NotAFirstRun();
         Boot();
         OpenMenu();
         TapObject(R().startButton->gameObject());
         world().StepSeconds(2.0);
-        // A failed ASSERT returns from this helper only, and the test that called it carries on
-        // with its next line.
+        // A failed ASSERT returns from this helper only, and the caller carries on with its next
+        // line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(CurrentMenu(), "LevelSelect");
+    }
+    void SayYes() { TapPath(R().watchVideoPopup.get(), "AnimationHolder/Body/YesButton"); }
+    // The coin bar's "+" and the offer's yes, on the open map. It can be called again in the same
+    // menu once no pop-up is open.
+    void TakeTheOffer() {
         TapPath(R().menuManager->gameObject(), "TopBar/CoinCounter/PlusButton");
         ASSERT_EQ(CurrentPopUp(), "WatchVideo");
         world().StepSeconds(1.1);
-        TapPath(R().watchVideoPopup.get(), "AnimationHolder/Body/YesButton");
+        SayYes();
+    }
+    // The map, then the offer taken for the first time.
+    void AskForTheVideo() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+        ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+    }
+    // From the yes to the reward: two frames for the answer and the request that follows it, then
+    // the overlay's half second.
+    void WatchToTheEnd() {
+        world().StepFrames(2);
+        world().StepSeconds(0.6);
     }
     // Counts the recorded requests that begin with the method's name and an opening bracket. The
     // bracket keeps a name from also matching a longer one that starts the same way.
@@ -124,26 +141,85 @@
     EXPECT_EQ(G::state.progress.coins, coins);
 }
 
+TEST_F(MenuVideoOfferTest, ASecondVideoInTheSameMenuIsPaidLikeTheFirst) {
+    UsePhone(true);
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    const int coins = G::state.progress.coins;
+    WatchToTheEnd();
+    ASSERT_EQ(G::state.progress.coins, coins + G::state.configuration.coinsForWatchedVideo);
+    // Long enough for the first offer and its plus to be gone.
+    world().StepSeconds(3.0);
+    const int asked = Requests("IsVideoRewardAvailable");
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+    EXPECT_EQ(Requests("IsVideoRewardAvailable"), asked + 1) << "the second yes asks for itself";
+    EXPECT_EQ(G::state.progress.coins, coins + G::state.configuration.coinsForWatchedVideo)
+        << "the second yes alone pays nothing";
+    WatchToTheEnd();
+    EXPECT_EQ(Requests("ShowVideoReward"), 2);
+    EXPECT_EQ(G::state.progress.coins, coins + 2 * G::state.configuration.coinsForWatchedVideo);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), G::state.progress.coins);
+    EXPECT_EQ(R().coinsNumber->text(), std::to_string(G::state.progress.coins));
+}
+
+TEST_F(MenuVideoOfferTest, ASecondYesWithNoVideoLeftAddsNothingToTheFirstReward) {
+    UsePhone(true);
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    const int paid = G::state.progress.coins + G::state.configuration.coinsForWatchedVideo;
+    WatchToTheEnd();
+    ASSERT_EQ(G::state.progress.coins, paid);
+    world().StepSeconds(3.0);
+    phone_->switches().videosReady = false;
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+    // The replacement pop-up needs more than a second.
+    world().StepSeconds(1.3);
+    EXPECT_EQ(CurrentPopUp(), "VideoNotAvailable");
+    EXPECT_EQ(Requests("ShowVideoReward"), 1) << "only the first yes led to a video";
+    EXPECT_EQ(G::state.progress.coins, paid);
+}
+
+TEST_F(MenuVideoOfferTest, AVideoThatTurnsUpAfterTheNotAvailablePopUpIsPaid) {
+    UsePhone(false);
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    const int coins = G::state.progress.coins;
+    world().StepSeconds(1.3);
+    ASSERT_EQ(CurrentPopUp(), "VideoNotAvailable");
+    EXPECT_EQ(G::state.progress.coins, coins);
+    // The pop-up opens fully before it is closed, and its state clears a second after that.
+    world().StepSeconds(1.1);
+    Manager().ClosePopUpMenu(Manager().currentPopUpMenu->gameObject());
+    world().StepSeconds(2.0);
+    ASSERT_EQ(CurrentPopUp(), "");
+    phone_->switches().videosReady = true;
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+    WatchToTheEnd();
+    EXPECT_EQ(Requests("ShowVideoReward"), 1);
+    EXPECT_EQ(G::state.progress.coins, coins + G::state.configuration.coinsForWatchedVideo);
+}
+
 TEST_F(MenuVideoOfferTest, TheOtherStoresEditionOffersTheVideoButItsYesOnlyClicks) {
     UsePhone(true, true);
     AskForTheVideo();
     // UsePhone set the edition only in the plug-in's settings; this makes sure it has reached the
     // game's state before the checks that depend on it.
     ASSERT_TRUE(G::state.platform.isAmazon);
+    const int coins = G::state.progress.coins;
     world().StepSeconds(1);
     EXPECT_EQ(Requests("IsVideoRewardAvailable"), 0);
     EXPECT_EQ(CurrentPopUp(), "WatchVideo") << "the offer stays open";
+    // The open offer can be answered again, with no more effect than the first time.
+    SayYes();
+    world().StepSeconds(1.0);
+    EXPECT_EQ(Requests("IsVideoRewardAvailable"), 0);
+    EXPECT_EQ(Requests("ShowVideoReward"), 0);
+    EXPECT_EQ(CurrentPopUp(), "WatchVideo");
+    EXPECT_EQ(G::state.progress.coins, coins);
 }
 
 // Both taps hit the same button, 0.1 s and about 1.3 s after a world is chosen, so only the state
 // of the strips can explain the different answers.
 TEST_F(MenuVideoOfferTest, TheCoinBarOffersNothingWhileTheMapsStripsChange) {
     UsePhone(true);
-    NotAFirstRun();
-    Boot();
-    OpenMenu();
-    TapObject(R().startButton->gameObject());
-    world().StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     TapObject(R().worldsScrollRectHolder->GetChild(0)->GetChild(0));
     world().StepSeconds(0.1);
     TapPath(R().menuManager->gameObject(), "TopBar/CoinCounter/PlusButton");
